The Markdown tests barely check what the edit form hands back. They look for one SQL fragment in it, and that check can pass even when the form's text field has lost its name. An editor who opens an article and saves it must not lose or alter the source. Please have the tests compare the whole source that the form offers, including after a refused save and for the hostile sources. They should also cover saving the form untouched and turning an HTML article into Markdown, and fail clearly when the text area is missing.

The edit form is where Markdown can be damaged without anyone noticing. The public page reads the rendered HTML, but the form must return the source itself, and whatever it returns is what the next save stores. The present checks on it are thin. The first test looks for one fenced SQL fragment in EditedText(edit.body), so everything before and after that fragment could be lost and the test would still pass.

EditedText has a weakness of its own. When the page has no name="text", the first find gives npos, the search for ">" from npos gives npos as well, and adding 1 wraps start to 0. The function then returns the page from its top up to the first closing text area tag. The comment in the function describes this as a way to avoid throwing, but it also means that a missing field looks like a long text.

A small example shows the effect. For a page that is just a form tag, a text area without a name, the content "a &lt; b" and the closing tag, the present function returns the form tag, the text area tag and "a &lt; b" together. A HasSubstr check for "a &lt; b" accepts that, although a browser would not submit the field at all. With the new function the result is nullopt, and Optional(HasSubstr(...)) fails.

So EditedText should return std::optional<std::string>. The rest of the fixture already works this way: FieldError and InputValue both give nullopt when their element is absent, and the Optional matcher is already in use here. The npos behaviour can also work for us. A find that starts at npos finds nothing, so a single test of the last position covers a missing name, an unfinished tag and a missing closing tag.

Returning an empty string for a missing field would be simpler, but an empty text area is a legitimate state of this form. The two cases should stay distinguishable, and a failure message that shows an empty optional tells the reader directly that the field is gone.

The next need is to compare the whole source. The text in the page is escaped, so it cannot be compared directly with kSource. I could write out the escaped form of the source as a second constant, but that would tie the test to one spelling of each reference: a quote may be written as &quot; or as &#34;, and both are correct HTML. It is better to resolve the references, as a browser does when it fills the text area, and to compare the result with what was typed.

I keep that step in a separate function, EditedSource, and leave EditedText returning the escaped text. Both views matter. A page that writes a bare "<" without escaping it would resolve to the correct source, so the resolved comparison alone would accept it. The existing check for "b &lt; 2" in the escaped text catches that case, and it must stay as strict as it is.

The resolver has to make one pass only. If the page escaped twice, "b < 2" would arrive as "b &amp;lt; 2". One pass turns that into "b &lt; 2", which differs from the source, so the test fails as it should. Repeated replacement over the whole string, with the ampersand handled before the others, would turn it into "b < 2" and hide the mistake. Walking from left to right and jumping past each resolved reference avoids that.

Only a few references need support. The names lt, gt, amp and quot, together with decimal and hexadecimal codes up to 0x7F, cover the usual ways of escaping HTML markup characters. A "&" that starts nothing known is copied as it stands, and so is every other byte, which keeps the Cyrillic text intact because its UTF-8 bytes are never interpreted. A page that used some other name would produce a visible difference and not a silent pass. std::from_chars does the number parsing, and comparing its stop position with the end rejects trailing garbage.

With that in place, the most valuable new case is the cycle that an editor performs: add an article, open it, save it without touching the text. The test posts the text taken from the form, not kSource again, so the form itself is part of the path. Afterwards the markdown column must equal kSource, the text column must equal the HTML stored by the first save, and there must still be one article. I assert the offered text before posting it, because dereferencing an empty optional would be undefined.

The change of format is covered in one direction only. One test turns a Markdown article into HTML and sees the markdown column become NULL. The reverse matters just as much: an article saved without a format has NULL there, and an edit in Markdown must store the source and render it. For "*один*" I expect exactly that in the markdown column and an em element in the text column. I use HasSubstr for the HTML, since the surrounding paragraph and line end are not the point of this case. In the existing HTML test, the form should also offer the stored "<p>Текст статьи</p>", because there is no source to show.

A refused save deserves the same treatment. Today it is checked with "# Заголовок", which contains nothing that needs escaping, so it shows that the Markdown is not replaced by HTML but says little about a longer text. Posting kSource under the url that is already taken keeps the expected status at 200 and lets the whole source be compared. The existing check remains, now wrapped in Optional, and so does the count of one article.

The hostile sources are currently followed only to a 302 on saving and a 200 on the public page, where the third is also checked for its first code block. Each should also come back unchanged from its edit form. The counter n matches the article id, because the database is fresh and the articles are added in order, just as the other tests rely on edit/1. Here I compare to a bool and print the url: a mismatch in nested, which is twenty thousand characters and more, would otherwise flood the output.

One limit remains. A browser normalises line ends to CR LF when it submits a text area, while these tests post line feeds, as they do today. How the server treats CR LF still has to be checked separately, so I do not assert anything about it. Nothing in the fixture has to change. The additions need charconv, cstddef, optional, string_view and system_error from the standard library.

@@ -2,12 +2,18 @@
  * Posts articles written in Markdown through the admin form and follows them through storage, the
  * public page and the edit form. The source is kept in the markdown column and its rendered HTML
  * in the text column. Readers get the HTML with highlighting added, while the edit form gets the
- * source back. An article saved as HTML has NULL in the markdown column.
+ * source back, so that saving it untouched changes neither column. An article saved as HTML has
+ * NULL in the markdown column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/admin/admin_site.hpp"
 
@@ -40,15 +46,49 @@
   return fields;
 }
 
-// The text area's content on the edit form, as the page escapes it.
-std::string EditedText(const std::string& html) {
-  // Finds the name attribute, then the ">" that ends that tag, and takes all up to the closing
-  // tag. If the name is missing, find gives npos and adding 1 wraps to 0, so the result starts at
-  // the top of the page instead of throwing.
-  const std::string open = "name=\"text\"";
-  const std::size_t tag = html.find(open);
-  const std::size_t start = html.find('>', tag) + 1;
-  return html.substr(start, html.find("</textarea>", start) - start);
+// The ASCII character that a reference stands for, given without its "&" and ";", such as "lt",
+// "#34" or "#x27"; nullopt for a name or code not handled here.
+std::optional<char> Referenced(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name.substr(0, 1) != "#") return std::nullopt;
+  const bool hex = name.substr(1, 1) == "x";
+  name.remove_prefix(hex ? 2 : 1);
+  unsigned code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text area's content on the edit form, as the page escapes it; nullopt when the page has no
+// complete text area of that name.
+std::optional<std::string> EditedText(const std::string& html) {
+  // A search from npos finds nothing, so the last one fails when any of the three does.
+  const std::size_t name = html.find("name=\"text\"");
+  const std::size_t tag = html.find('>', name);
+  const std::size_t end = html.find("</textarea>", tag);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(tag + 1, end - tag - 1);
+}
+
+// The same content as a browser offers it for editing. Each reference is resolved once, so a
+// source that the page escapes twice differs from what was typed.
+std::optional<std::string> EditedSource(const std::string& html) {
+  const std::optional<std::string> text = EditedText(html);
+  if (!text) return std::nullopt;
+  std::string source;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const std::size_t end = (*text)[i] == '&' ? text->find(';', i) : std::string::npos;
+    std::optional<char> character;
+    if (end != std::string::npos)
+      character = Referenced(std::string_view(*text).substr(i + 1, end - i - 1));
+    source += character.value_or((*text)[i]);
+    if (character) i = end;
+  }
+  return source;
 }
 
 TEST_F(MarkdownArticles, SaveRendersIntoTextShowsHighlightedAndEditsTheSource) {
@@ -70,11 +110,24 @@
 
   const HttpReply edit = Get("/admin/article/edit/1");
   ASSERT_EQ(edit.status, 200);
-  // The source comes back with its fences and line breaks, and only the "<" is escaped for the
-  // page.
+  // The page escapes the "<", and a browser gets the whole source back from it.
   EXPECT_THAT(EditedText(edit.body),
-              HasSubstr("```sql\nSELECT id FROM t WHERE a = 1 AND b &lt; 2;"));
+              Optional(HasSubstr("```sql\nSELECT id FROM t WHERE a = 1 AND b &lt; 2;")));
+  EXPECT_THAT(EditedSource(edit.body), Optional(std::string(kSource)));
   EXPECT_THAT(edit.body, HasSubstr("value=\"markdown\" checked"));
+}
+
+TEST_F(MarkdownArticles, SavingTheEditFormUntouchedChangesNeitherColumn) {
+  ASSERT_EQ(PostForm("/admin/article/add", MarkdownArticle("md", kSource)).status, 302);
+  const std::string stored = Column("SELECT text FROM article").at(0);
+
+  // Posts what the form offers, not kSource itself, so that the form is part of the way round.
+  const std::optional<std::string> offered = EditedSource(Get("/admin/article/edit/1").body);
+  ASSERT_THAT(offered, Optional(std::string(kSource)));
+  ASSERT_EQ(PostForm("/admin/article/edit/1", MarkdownArticle("md", *offered)).status, 302);
+  EXPECT_THAT(Column("SELECT markdown FROM article"), ElementsAre(std::string(kSource)));
+  EXPECT_THAT(Column("SELECT text FROM article"), ElementsAre(stored));
+  EXPECT_EQ(Count("article"), 1u);
 }
 
 TEST_F(MarkdownArticles, SwitchingToHtmlDropsTheSourceAndHtmlArticlesNeverGetOne) {
@@ -86,11 +139,24 @@
   // no longer match the HTML in the text column.
   EXPECT_THAT(Column("SELECT markdown FROM article"), ElementsAre("NULL"));
   EXPECT_THAT(Column("SELECT text FROM article"), ElementsAre("<p>Текст статьи</p>"));
-  EXPECT_THAT(Get("/admin/article/edit/1").body, HasSubstr("value=\"html\" checked"));
+  const HttpReply edit = Get("/admin/article/edit/1");
+  EXPECT_THAT(edit.body, HasSubstr("value=\"html\" checked"));
+  EXPECT_THAT(EditedSource(edit.body), Optional(std::string("<p>Текст статьи</p>")));
 
   // Without any format value the form is HTML, as it always was.
   ASSERT_EQ(PostForm("/admin/article/add", ValidArticle("plain", "HTML")).status, 302);
   EXPECT_THAT(Column("SELECT markdown FROM article WHERE url = 'plain'"), ElementsAre("NULL"));
+}
+
+TEST_F(MarkdownArticles, SwitchingToMarkdownStoresTheSourceAndRendersIt) {
+  ASSERT_EQ(PostForm("/admin/article/add", ValidArticle("md", "Пока HTML")).status, 302);
+  ASSERT_EQ(PostForm("/admin/article/edit/1", MarkdownArticle("md", "*один*")).status, 302);
+  EXPECT_THAT(Column("SELECT markdown FROM article"), ElementsAre("*один*"));
+  EXPECT_THAT(Column("SELECT text FROM article"), ElementsAre(HasSubstr("<em>один</em>")));
+
+  const HttpReply edit = Get("/admin/article/edit/1");
+  EXPECT_THAT(EditedSource(edit.body), Optional(std::string("*один*")));
+  EXPECT_THAT(edit.body, HasSubstr("value=\"markdown\" checked"));
 }
 
 TEST_F(MarkdownArticles, RulesApplyToTheSourceAndAFailedSaveKeepsItAsWritten) {
@@ -104,8 +170,12 @@
   ASSERT_EQ(PostForm("/admin/article/add", taken).status, 302);
   HttpReply again = PostForm("/admin/article/add", taken);
   EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(EditedText(again.body), "# Заголовок");
+  EXPECT_THAT(EditedText(again.body), Optional(std::string("# Заголовок")));
   EXPECT_THAT(again.body, HasSubstr("value=\"markdown\" checked"));
+  // A longer source, with characters that the page must escape, is kept whole as well.
+  again = PostForm("/admin/article/add", MarkdownArticle("md", kSource));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_THAT(EditedSource(again.body), Optional(std::string(kSource)));
   EXPECT_EQ(Count("article"), 1u);
 }
 
@@ -126,6 +196,9 @@
     const std::string url = "hostile" + std::to_string(++n);
     ASSERT_EQ(PostForm("/admin/article/add", MarkdownArticle(url, source)).status, 302) << url;
     EXPECT_EQ(Get("/article/" + url).status, 200) << url;
+    // Compared to a bool, so that a failure prints the url and not the whole source.
+    const HttpReply edit = Get("/admin/article/edit/" + std::to_string(n));
+    EXPECT_TRUE(EditedSource(edit.body) == source) << url;
   }
   // The third source is the one with the fences. Its first block must survive the odd run of
   // backticks after it.
